Some checks in the pose table text tests hold even when the thing they are meant to establish does not. The padded round-trip cases never confirm that any padding was changed. The truncated-table test accepts an error that does not name the table field at all. The word-boundary test relies on a size condition that does not show the last string has no padding. Each of these checks should fail when its premise is false. Please also cover padding in a small table that holds both a pose and an emote. The converters should not change.

These tests share one weakness: a check can succeed while the condition it stands for is false. I see it in the padded tables of the round-trip test, in the order of the error frames for a truncated table, and in the precondition of the word-boundary test. None of this points to a fault in the converters. The risk is that a later regression, or a change to a helper, leaves the tests green while they cover less than they claim.

The clearest case is the frame order. The present `EXPECT_LT` compares two `cause.find(...)` results directly. `std::string::find` returns `npos` when the text is missing, and `npos` is the largest `size_t`. Suppose the `'my_emote'` frame is at offset 40 and the `'chat_emote_hash'` frame is absent: the comparison is 40 < `npos`, which passes. Only a missing inner frame is caught today. I keep both offsets in `inner` and `outer`, expect each to differ from `npos`, and then compare them. In the same example the check on `outer` fails and prints the cause.

The round-trip cases have a quieter version of the problem. `padded` starts as a copy of `awkward`, `fill_padding` modifies it in place, and the loop at the end only asks whether `round_trip(table)` equals `table`. If the fill did nothing, `padded` would still equal `awkward`, the comparison would pass, and the case named "non-zero padding" would repeat the first one. So the fill needs a check of its own, before the table joins the list.

For `padded` I check the end of the table, because the cuts that follow depend on it. The last string is "xyz", which takes 2 + 3 = 5 bytes and is padded to 8, so after the fill the table must end with "xyz" and three 0xAA bytes. This also guards the cuts themselves: if the last string of the shared table ever changes, the test stops there instead of cutting into something else. It says nothing about padding earlier in that table, which is why the small tables check their positions exactly.

In the poses-only table the header takes 8 bytes and "a" and "b" take three each, so their single padding bytes are at 11 and 15. I also want the emote strings covered, so I add a table with the pose "a", "b" and the emote "b", "c", "d". The emote map's own header takes 4 bytes after the second string, which puts the remaining padding bytes at 23, 27 and 31. Both tables then go through the same round trip as the others.

I considered having `fill_padding` return a count of the bytes it set. A count would still come from the helper under suspicion, whereas reading the bytes tests the outcome directly and leaves the helper alone. The helper returns nothing, so it probably reports an undecodable table through a fatal assertion that ends only the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test as well. That macro, like the `ASSERT` checks on the bytes, cannot sit in a lambda that returns a string, so the poses-only table becomes a named variable, and the comment explaining the lambda goes with it.

The word-boundary test asserts `table.size() % 4 == 0` to show that no padding follows the last string. `ChatPoseTableWriter` pads every string to a multiple of 4, the last one included, so that condition holds for any table it builds. With "x" in place of "ok", the string would take three bytes plus one of padding, and the size assertion would still pass. Requiring the table to end with "ok" separates the two: the "x" table would end in a zero byte, while "ok" takes 2 + 2 = 4 bytes and leaves no room for padding. I keep the size assertion, since it is still true and costs nothing.

All the new expectations follow from the layout of a two-byte length, the text, and padding to a multiple of 4, so they should hold with the converters as they are. `ends_with` needs C++20, which `std::span` already requires of this code, and no new include is necessary. The existing comparisons of round-trip output stay as they are, and so does the check for the "failed to fill whole buffer" text.

@@ -81,7 +81,10 @@
   const std::string awkward = testing::awkward_table();
   tables.emplace_back("awkward", awkward);
   std::string padded = awkward;
-  fill_padding(padded, '\xAA');
+  // A table that kept its zero padding would survive the round trip as well, so the fill is checked
+  // here, on the last string and the three bytes after it.
+  ASSERT_NO_FATAL_FAILURE(fill_padding(padded, '\xAA'));
+  ASSERT_TRUE(padded.ends_with("xyz\xAA\xAA\xAA"));
   tables.emplace_back("non-zero padding", padded);
   // The last string is "xyz": 2 + 3 = 5 bytes, padded to 8. The cuts leave two, one and no padding
   // bytes, and each length must survive the round trip.
@@ -92,12 +95,19 @@
   tables.emplace_back("trailing bytes", awkward + "\0trailing\xFF"s);
   tables.emplace_back("empty", must(ChatPoseTableWriter().build()));
   tables.emplace_back("empty with trailing bytes", must(ChatPoseTableWriter().build()) + "x");
-  // The lambda is needed because fill_padding edits a named string in place and returns nothing.
-  tables.emplace_back("poses only, padded", [] {
-    std::string t = must(ChatPoseTableWriter().add_pose("a", "b").build());
-    fill_padding(t, '\x01');
-    return t;
-  }());
+  // The header takes 8 bytes and each one-letter string 2 + 1, so every string has one padding
+  // byte: at 11 and 15 here.
+  std::string poses_only = must(ChatPoseTableWriter().add_pose("a", "b").build());
+  ASSERT_NO_FATAL_FAILURE(fill_padding(poses_only, '\x01'));
+  ASSERT_EQ(poses_only[11], '\x01');
+  ASSERT_EQ(poses_only[15], '\x01');
+  tables.emplace_back("poses only, padded", poses_only);
+  // The emote map's header takes 4 bytes more, at 16 to 19, and its three strings follow.
+  std::string both_maps =
+      must(ChatPoseTableWriter().add_pose("a", "b").add_emote("b", "c", "d").build());
+  ASSERT_NO_FATAL_FAILURE(fill_padding(both_maps, '\x01'));
+  for (const std::size_t at : {11u, 15u, 23u, 27u, 31u}) ASSERT_EQ(both_maps[at], '\x01') << at;
+  tables.emplace_back("poses and emotes, padded", both_maps);
 
   for (const auto& [name, table] : tables) EXPECT_EQ(round_trip(table), table) << name;
 }
@@ -205,10 +215,14 @@
     ASSERT_EQ(text.error().causes().size(), 1u);
     const std::string& cause = text.error().causes()[0];
     EXPECT_NE(cause.find("failed to fill whole buffer"), std::string::npos) << cause;
-    // The innermost field has to be named before the table field that contains it.
-    EXPECT_LT(cause.find("While parsing field 'my_emote' in ChatEmoteData"),
-              cause.find("While parsing field 'chat_emote_hash' in ChatPoseTable"))
-        << cause;
+    // The innermost field has to be named before the table field that contains it. Both have to be
+    // there first: a missing text is at npos, which is greater than any position, so the order
+    // alone would hold without the outer one.
+    const auto inner = cause.find("While parsing field 'my_emote' in ChatEmoteData");
+    const auto outer = cause.find("While parsing field 'chat_emote_hash' in ChatPoseTable");
+    EXPECT_NE(inner, std::string::npos) << cause;
+    EXPECT_NE(outer, std::string::npos) << cause;
+    EXPECT_LT(inner, outer) << cause;
   }
 }
 
@@ -220,6 +234,9 @@
                                      .add_emote("Wave", "You wave.", "ok")
                                      .build());
   ASSERT_EQ(table.size() % 4, 0u);
+  // The size alone does not show it, because the writer pads the last string too. Without padding
+  // the table ends with that string's text.
+  ASSERT_TRUE(table.ends_with("ok"));
   auto tsv = table_to_tsv(bytes_of(table));
   ASSERT_TRUE(tsv) << tsv.error().message();
   EXPECT_EQ(*tsv,
